The speech engine's channel map mixes channels that were opened with entries that exist only because a setter was called on an unknown channel. An extra flag in the settings tells the two apart, and the setters and the speak path each test for an open channel in their own way. Make an entry in the map mean that the channel is open, and have one shared rule answer that question. A setter on a channel that is not open should leave no entry behind. Return values, recorded lines and default settings must stay as they are.

The map behind Channels holds two kinds of entry today. One kind comes from tts_open, which resets the settings and sets open to true. The other kind comes from Set, which looks the channel up with operator[] and so inserts a default Settings whenever the handle is unknown. The member open exists only to separate these two, and its own comment says so.

The cost is that "is this channel open" is a question with two parts, and each reader has to know both. Set relies on the insertion and then tests open. Speak uses find and tests both for a missing entry and for an entry whose open is false. Both arrive at the answer 2, but by different expressions, and a further function that checks only for presence would be wrong after a stray setter call. The flag also sits among the speech settings, although it is not one, so tts_open has to restore it after assigning Settings{}.

I want presence in the map to be the whole answer. If Set stops inserting, the only place that still creates an entry in these lines is tts_open, and open carries no information any more. I then put the lookup into one function, FindOpen, which returns a pointer to the settings or null. Set and Speak both call it and return 2 on null, and tts_open becomes a single assignment of Settings{}.

I considered keeping the flag and only sharing the test. That would remove the repeated condition, but it would keep the entries that stand for nothing and the flag that explains them away. Returning an iterator from the helper is also possible, but each caller would then still compare it with Channels().end(), which is the part I want to write once. A pointer suits Set well, because s->*field stores through it just as s.*field does through the reference.

Take a rate of 200 set on handle 7, which was never opened. Under the present lines operator[] adds an entry for 7 with rate 150 and open false, the test fails and Set returns 2, with the entry left in the map. Under the new lines FindOpen finds nothing and returns null, so Set returns 2 and the map is unchanged. A speak on 7 afterwards, if it is not refused, returns 2 in both versions: today because the leftover entry has open false, then because there is no entry.

Now take handle 7 opened, set to rate 200 and opened again. Today the second open assigns Settings{} and sets open once more, so the rate is back at 150. With the new lines the assignment to Channels()[ch] overwrites the existing entry with the same defaults, and the rate is 150 again. The order of steps does not move either: Set still records the call and tests vbsim_tts_refuses before the lookup, so a refused setter on a closed channel still returns 1, and a refused speak still returns 3.

Locking needs some care, because FindOpen hands out a pointer into the map. Set uses it while its guard is held, and Speak copies the settings inside the locked block before it calls vbsim_speak, so neither keeps the pointer past the lock. I state that rule at the helper, and I reword the comment on Channels, since its callers now get a reference and the meaning of an entry has to be written down there. The scheme also depends on tts_close removing the entry rather than marking it; it probably erases it already, but that has to be checked before the flag goes.

Since the answers do not change, a test should pin them down rather than look for something new. It should call a setter on a handle that was never opened and expect 2, speak on the same handle and expect 2, then open it and expect the setter to return 0. A second case should set a rate, open the channel again, speak, and find rate=150 in the spoken description. Closing a channel and then calling a setter should give 2, which also covers the assumption about tts_close.

@@ -23,17 +23,24 @@
     int32_t pitch = 100;
     int32_t voice = 0;
     int32_t context = 0;
-    // Tells a channel that was opened from an entry that Set merely created.
-    bool open = false;
 };
 
 std::mutex s_lock;
-// Callers must hold s_lock, both for the lookup and for as long as they use the reference or
-// iterator they got.
+// The open channels: tts_open puts an entry in and tts_close takes it out, so a channel without
+// an entry is not open. Callers must hold s_lock, both for the lookup and for as long as they use
+// the reference they got.
 std::map<int32_t, Settings>& Channels()
 {
     static std::map<int32_t, Settings> channels;
     return channels;
+}
+
+// The settings of an open channel, or null when the channel is not open. The lookup adds no entry.
+// Callers must hold s_lock here too, for as long as they use the pointer.
+Settings* FindOpen(int32_t ch)
+{
+    const auto it = Channels().find(ch);
+    return it == Channels().end() ? nullptr : &it->second;
 }
 
 // Shared body of the setters; field selects the member to store into. The call is recorded first,
@@ -46,12 +53,10 @@
     vbsim_record(("tts " + std::string(function) + " " + std::to_string(value)).c_str());
     if (vbsim_tts_refuses(function))
         return 1;
-    // An unknown channel gets a default entry here whose open is false, so it is answered like a
-    // closed one.
-    Settings& s = Channels()[ch];
-    if (!s.open)
+    Settings* s = FindOpen(ch);
+    if (!s)
         return 2;
-    s.*field = value;
+    s->*field = value;
     return 0;
 }
 
@@ -74,10 +79,10 @@
         std::lock_guard guard(s_lock);
         if (vbsim_tts_refuses("speak"))
             return 3;
-        const auto it = Channels().find(ch);
-        if (it == Channels().end() || !it->second.open)
+        const Settings* s = FindOpen(ch);
+        if (!s)
             return 2;
-        settings = it->second;
+        settings = *s;
     }
     return vbsim_speak(ch, (kind + " [" + text + "] " + Describe(settings)).c_str(), list) == 0 ? 0 : 4;
 }
@@ -90,10 +95,8 @@
     vbsim_record("tts open");
     if (vbsim_tts_refuses("open"))
         return 1;
-    Settings& s = Channels()[ch];
     // Opening a channel that is already open also puts its settings back to the defaults.
-    s = Settings{};
-    s.open = true;
+    Channels()[ch] = Settings{};
     return 0;
 }
 
